The geometry behind the smooth-edged shapes in the picture canvas is harder to read than it should be. Polygon and Outline each spell out the same bounding-box loop. Both also walk the closed path with a trailing index, and they give the two ends of an edge opposite names. Circle, Ring and Outline each write out their own squared distance. Please make this code say what it means, with the shared geometry stated once, so that a later change to a shape is easy to check. Every shape must still draw exactly the same pixels.

Polygon and Outline both begin by working out the box around their points. Each declares left, right, top and bottom from points[0], then runs the same loop of std::min and std::max over the span. The two copies agree today, but nothing keeps them in agreement. The comparison costs a reader some time too, because one has to read both loops to learn that they do not differ.

The second awkward part is the edge walk. Both functions use a for header with two indices, where j starts at points.size() - 1 and is advanced by j = i++. That is a well-known trick for visiting the closing edge without a special case, but the reader has to work out that j always holds the previous value of i. Polygon needs a comment to explain it, and Outline repeats the loop without one.

The trick also hides a real difference between the two functions. In Polygon, a is points[i] and b is points[j], so a is the later end of the edge. In Outline, a is points[j] and b is points[i], so a is the earlier end. Both are correct, but the same letters mean opposite things in neighbouring functions. Anyone who carries an expression from one to the other can easily get the direction wrong.

The third repetition is the squared distance between two points. Circle and Ring both write it out from x, y, cx and cy, and Outline has its own form in ex and ey. Outline also buries a distinct idea, the distance from a point to a segment, in the middle of its loop, so the function reads as arithmetic first and as a shape second.

I want a small set of file-local helpers for these ideas. BoundsOf returns the box around the points, and EdgesOf returns the sides of the closed path, each as an Edge with from and to. SquaredDistance takes two CanvasPoint values, and SquaredDistanceToEdge builds on it for the segment case. They belong in the anonymous namespace next to Channel and Mix, since no other file needs them and the class declaration can stay as it is.

With the edges available as a range, the inside tests can use standard algorithms that state the rule directly. Polygon becomes a std::ranges::count_if over the edges, followed by a check that the count is odd, which is the even-odd rule as its comment describes it. Outline becomes a std::ranges::any_of that asks whether some edge lies within half the thickness. The project already uses std::span and a defaulted operator==, so the ranges algorithms need no newer language version.

I considered keeping the loops and only renaming the indices, or holding a previous point in a variable that each loop updates. Either would remove j = i++, but the walk over the closed path would still exist twice and the rule would still be tangled up with it. Another option is a template that calls a function for each edge without storing anything. That would need its own way to stop early for Outline, whereas any_of already stops at the first match.

Storing the edges costs one vector per Polygon or Outline call. I build it before Cover is called and capture it by reference, so no allocation happens per sample. The vector holds as many edges as there are points, and the lambdas then read it in order. For shapes drawn from a list of corners this is a small price compared with testing 16 samples in each pixel of the box.

The pixels must not change, so I keep the floating-point expressions in their present form. In the crossing test the present a is the later end, so it becomes to, and the present b becomes from. The formula therefore still starts from the later end. Swapping the ends would be equivalent on paper, but rounding could move a sample that lies almost on an edge. In Outline the present a becomes from and b becomes to, which matches the direction of t there.

For the bounding box I keep the explicit std::min and std::max loop and do not use std::ranges::minmax. With projections, minmax would take two passes, and it could treat a NaN coordinate differently from the present comparisons. The repetition is the problem here, not the loop itself. One copy under a clear name solves that without raising any question about unusual input.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and the sample (0.125, 0.125). Today the closing edge passes the row test but fails the x comparison, because 0.125 is not less than 0. The edge from (4,0) to (4,4) passes both, so inside flips once and ends true. With the new form, count_if finds that same edge and returns 1, which is odd, so the sample is inside as before.

For Outline, take the points (0,0) and (10,0) with thickness 2, and the sample (10.625, 0.125). The closing edge comes first, from (10,0) to (0,0), and t is -0.0625, clamped to 0. The nearest point is (10,0) and the squared distance is 0.40625, which is at most 1, so the present loop returns true. SquaredDistanceToEdge gives the same 0.40625 for that edge, and any_of stops there. The sample (10.875, 0.875) gives 1.53125 for both edges and is outside in either form.

The edge cases depend on the early returns, which stay. BoundsOf reads points[0] and EdgesOf reads points.back(), so both need at least one point, and I say so in their comments. Polygon returns for fewer than 3 points and Outline for fewer than 2, so neither helper ever gets an empty span. Coinciding neighbouring points still give a squared length of 0 and use t = 0, which avoids the division. Horizontal edges still fail the row test before the division in Polygon.

The existing canvas tests already draw a circle, a ring, a polygon with too few points and a translucent outline of a square, and they should pass untouched. If I wanted an extra check, I would pin a polygon whose outline crosses itself, since the odd count is what leaves the doubly enclosed area empty. I would also pin a two-point outline with a sample just beyond its end, because that depends on the clamp. The helpers name std::span and std::vector themselves, so I include those headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -23,6 +25,57 @@
 // The subtraction is done in int, so falling ranges work: from 200 to 100 at t = 0.25 gives 175.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t) {
     return Channel(from + (to - from) * t);
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsOf(std::span<const CanvasPoint> points) {
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CanvasPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+struct Edge {
+    CanvasPoint from, to;
+};
+
+// The edges of the closed path through the points, of which there must be at least one. The
+// closing edge, from the last point to the first, comes first.
+std::vector<Edge> EdgesOf(std::span<const CanvasPoint> points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    CanvasPoint from = points.back();
+    for (const CanvasPoint& to : points) {
+        edges.push_back({from, to});
+        from = to;
+    }
+    return edges;
+}
+
+double SquaredDistance(CanvasPoint a, CanvasPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the nearest point of the edge, its ends included.
+double SquaredDistanceToEdge(CanvasPoint p, const Edge& edge) {
+    const auto& [from, to] = edge;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = SquaredDistance(from, to);
+    // t is the nearest point's place along the edge, held to its ends. From (0,0) to (10,0), the
+    // point (13,4) gives 1.3, clamped to 1, and so distance 5 from the end. Coinciding ends use
+    // t = 0.
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return SquaredDistance(p, {from.x + t * dx, from.y + t * dy});
 }
 
 }  // namespace
@@ -162,7 +215,7 @@
 void PictureCanvas::Circle(double cx, double cy, double radius, Rgba colour) {
     if (radius <= 0) return;
     Cover(cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return SquaredDistance({x, y}, {cx, cy}) <= radius * radius;
     });
 }
 
@@ -172,7 +225,7 @@
     // of at least the radius gives a full disc.
     const double inner = std::max(radius - thickness, 0.0);
     Cover(cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double d2 = SquaredDistance({x, y}, {cx, cy});
         return d2 <= radius * radius && d2 >= inner * inner;
     });
 }
@@ -181,27 +234,18 @@
 // number of edges. Areas that the outline encloses twice therefore stay empty.
 void PictureCanvas::Polygon(std::span<const CanvasPoint> points, Rgba colour) {
     if (points.size() < 3) return;
-    double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (const CanvasPoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    Cover(left, top, right, bottom, colour, [&](double x, double y) {
-        bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is tested too.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const CanvasPoint& a = points[i];
-            const CanvasPoint& b = points[j];
+    const Bounds box = BoundsOf(points);
+    const std::vector<Edge> edges = EdgesOf(points);
+    Cover(box.left, box.top, box.right, box.bottom, colour, [&](double x, double y) {
+        const auto crossings = std::ranges::count_if(edges, [&](const Edge& edge) {
+            const auto& [from, to] = edge;
             // The first test passes only edges with ends on different sides of the sample's row.
-            // It also keeps horizontal edges from reaching the division, where b.y - a.y would be
-            // 0.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
-            }
-        }
-        return inside;
+            // It also keeps horizontal edges from reaching the division, where from.y - to.y would
+            // be 0.
+            return (to.y > y) != (from.y > y) &&
+                   x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x;
+        });
+        return crossings % 2 != 0;
     });
 }
 
@@ -210,30 +254,13 @@
 void PictureCanvas::Outline(std::span<const CanvasPoint> points, double thickness, Rgba colour) {
     if (points.size() < 2 || thickness <= 0) return;
     const double half = thickness / 2;
-    double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (const CanvasPoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    Cover(left - half, top - half, right + half, bottom + half, colour, [&](double x, double y) {
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const CanvasPoint& a = points[j];
-            const CanvasPoint& b = points[i];
-            // The distance from (x, y) to the segment a-b.
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            // t is the nearest point's place along the segment, held to its ends. From (0,0) to
-            // (10,0), the sample (13,4) gives 1.3, clamped to 1, and so distance 5 from the end.
-            // Coinciding points use t = 0.
-            const double t = length2 > 0
-                                 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0)
-                                 : 0.0;
-            const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-            if (ex * ex + ey * ey <= half * half) return true;
-        }
-        return false;
+    const Bounds box = BoundsOf(points);
+    const std::vector<Edge> edges = EdgesOf(points);
+    Cover(box.left - half, box.top - half, box.right + half, box.bottom + half, colour,
+          [&](double x, double y) {
+        return std::ranges::any_of(edges, [&](const Edge& edge) {
+            return SquaredDistanceToEdge({x, y}, edge) <= half * half;
+        });
     });
 }
 
